When a reply body contains a byte that is not valid UTF-8, the reader loses the valid bytes that arrived in the same piece before it. What it gets therefore depends on how the network happened to split the body. Deliver the bytes up to the first invalid one, then end the stream without waiting for more data. The body must still be reported as invalid UTF-8.

The loop in take runs replyPipeUtf8Step over every byte of the piece it has popped. At the first byte that fails, it sets m_invalidUtf8 and returns an empty array, so the whole piece is discarded, and its comment says as much. If the single piece is "ab", FF, "cd", the reader gets nothing. If the same body arrives as "ab" and then FF, "cd", the reader gets "ab" before its end. The header says the reader meets its end at the first byte that is not valid UTF-8, and only the second split behaves that way.

I want take to find out how many bytes precede the bad one, so I put the loop in a helper beside replyPipeUtf8Step that returns this count. When the count is smaller than the piece, take sets m_invalidUtf8 and truncates the piece to that length. Both splits of the example then give "ab" followed by the end. If the bad byte comes first in its piece, the count is 0 and the truncated array is empty, which is already how take reports the end. A valid piece passes through whole, and the decoding state still carries over to the next one.

Delivering a prefix creates a new situation: the reader comes back to take after m_invalidUtf8 has been set. The wait at the top wakes only for a queued piece, m_finished or m_failed. With an empty queue and a transfer still running, the reader would therefore sleep until the writer did something, although its stream has already ended. The predicate must also accept m_invalidUtf8. The condition after the wait already tests that flag together with m_failed, before anything else is taken from the queue, so later pieces are not delivered.

I considered cutting back to the last complete character, so that the reader would never see a partial one. For E2 82 41 in one piece, that would deliver nothing, while the same bytes split after 82 would already have released E2 82. Stopping exactly at the bad byte gives E2 82 in both cases. The result then no longer depends on the split, which is the point of the change. The reader may see an unfinished character at its end, but that can already happen today when the pieces are split there.

The flag is now set while the prefix is still unread, so invalidUtf8() can be true slightly before the reader meets its end. One caller reads it after calling fail(), and that order still works because the flag is not cleared. A parser may now report a few more events before it stops, so callers should keep relying on invalidUtf8() to reject the body. Tests should compare the bytes read for "ab", FF, "cd" in one piece and in two, and cover a bad byte in first position. They should also check that the stream ends without finish() after a bad byte.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// How many bytes of the piece come before the first one that breaks the UTF-8;
+// all of them when none does, and the state is then ready for the next piece.
+qsizetype replyPipeUtf8Prefix(const QByteArray &piece, int &due, unsigned char &low,
+                              unsigned char &high)
+{
+    qsizetype kept = 0;
+    for (const char c : piece) {
+        if (!replyPipeUtf8Step(static_cast<unsigned char>(c), due, low, high))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void ReplyPipe::write(QByteArray piece)
@@ -101,7 +115,11 @@
 QByteArray ReplyPipe::take()
 {
     std::unique_lock lock(m_mutex);
-    m_more.wait(lock, [this] { return !m_pieces.empty() || m_finished || m_failed; });
+    // An invalid byte ends the body for good. The call after the one that met it must not sleep
+    // until the writer does something more.
+    m_more.wait(lock, [this] {
+        return !m_pieces.empty() || m_finished || m_failed || m_invalidUtf8;
+    });
     // Failure is tested before the queue, but m_finished is not, so pieces queued before finish
     // are still delivered.
     if (m_failed || m_invalidUtf8)
@@ -113,12 +131,12 @@
     }
     QByteArray piece = std::move(m_pieces.front());
     m_pieces.pop_front();
-    for (const char c : std::as_const(piece)) {
-        if (!replyPipeUtf8Step(static_cast<unsigned char>(c), m_utf8Due, m_utf8Low, m_utf8High)) {
-            m_invalidUtf8 = true;
-            // The whole piece is withheld, including valid bytes before the bad one.
-            return {};
-        }
+    const qsizetype kept = replyPipeUtf8Prefix(piece, m_utf8Due, m_utf8Low, m_utf8High);
+    if (kept < piece.size()) {
+        m_invalidUtf8 = true;
+        // The bytes before the bad one are still delivered, so what the reader gets does not
+        // depend on how the body was split. With none before it, the empty array is the end.
+        piece.truncate(kept);
     }
     return piece;
 }
